Failures in the receipt-number and booking-text tests are hard to read. One receipt row checks three results in sequence, so the first mismatch hides the other two. The booking-text test likewise stops at its first mismatch, and no row name says which rule broke. Each of these results should be reported on its own, with its case named. A plain join of name and addition should have its own case, and receipt numbers containing an umlaut or an underscore should be covered as refused input. The comment about the receipt check's empty answer should also be correct.

The belegfeld slot fetches a row and then runs three QCOMPARE calls: pruefeBelegfeld against pruefung, ::belegfeld against feld, and ::belegfeld12 against feld12. QCOMPARE returns from the test function as soon as it fails. When the check is wrong for a row, the report therefore says nothing about the whole field or the cut field. Whoever reads the log cannot tell whether one helper is broken or all three are.

The buchungstexte slot has the same weakness in a different form. It holds three comparisons in one function without a data table: the own text wins, the name stands alone, and name and addition are joined and cut to 30 characters. If the first comparison fails, the other two do not run. The report carries no row name either, so the reader has to work out the broken rule from the compared expression and the line number.

For the receipt field I give each helper its own slot: belegfeld keeps the whole field, belegpruefung takes the check, and belegfeld12 takes the cut field. The two new data slots simply call belegfeld_data, so the table exists once and a row added there reaches all three helpers. A slot leaves the columns it does not need unfetched, which Qt's data-driven tests allow. The calls keep the :: prefix, which matters even more now that a slot named belegfeld12 would otherwise hide the free function of the same name.

I consider replacing QCOMPARE with a condition and a hand-written message, or collecting the three results in one list and comparing the lists. The first gives up the actual and expected values that QCOMPARE already prints, unless I rebuild them by hand. The second still reports only the first differing entry. Separate slots keep the standard output and need no helper code.

For the booking text I use the usual pair of slots, with the columns eigenerText, name, zusatz and erwartet. The three existing comparisons become rows with the same inputs and the same expected strings, so nothing is loosened. Where the present calls pass QString(), the rows also pass QString() rather than an empty literal, so the helper still receives a null string there.

The present join comparison tests two rules at once, because its joined text has 31 characters and loses the last one. If it fails alone, the row name cannot separate a wrong separator from a wrong cut. I therefore add a short row: "Werkstatt" with the addition "Lager" gives "Werkstatt, Lager", which is well below 30 characters. If that row passes and the long one fails, the cut is the likely cause.

The receipt rows near the top of the table try "#" and "?" as refused characters. An umlaut and an underscore are more telling, because the export's text filter accepts both while a receipt field takes only digits, the letters A to Z and a to z, and a few signs. If someone tested for letters in the Unicode sense, the rows with "#" could still pass. The new rows name that mistake directly when they fail.

With the present lines, no "RÄ-17" row exists. With the new rows, "RÄ-17" gives "R-17" from the check, the whole field and the cut field while letters are kept. With ohneBuchstaben set, the check still gives "R-17", because pruefeBelegfeld does not receive that flag, but both fields become "-17". The umlaut is not one of the letters that entferneBuchstaben removes, so that row also confirms that the cleaning step runs as well. "RE_17" gives "RE17" in all three places.

The comment on the pruefung column says that the text stays empty when the number is acceptable and points to the "erlaubt" row. That is only half of it: "#?" consists entirely of refused characters and also gives an empty text, as the "nur Unerlaubtes" row expects. A reader who trusts the comment could take an empty answer as proof that a number is fine. I reword it to name both cases and leave the expected values alone, because the header of the text helpers documents the same double meaning.

The class comment needs an update too, because three slots now share one table and each slot compares one helper's result. The slots still share no state, so their order remains irrelevant. The names belegfeld and buchungstexte stay, so selecting either by name on the command line still works; however, belegfeld alone now covers only the whole field, and the other two results need belegpruefung and belegfeld12. No helper in the program changes, and the new expectations follow from the documented character set and joining rule.

@@ -8,8 +8,9 @@
 // Checks the text helpers of the bookkeeping export with Qt's data-driven tests: the DATEV
 // character filter, the receipt field with its check and cuts, cent amounts with and without a
 // decimal comma, day numbers formatted by pattern, and the booking text. Each *_data slot declares
-// columns and rows, and the slot of the same name fetches one row at a time and compares the
-// helper's result with the expected string. The slots share no state, so their order does not
+// columns and rows, and the slot of the same name fetches one row at a time and compares one
+// helper's result with the expected string, so a failure names its row and hides no other result.
+// The three receipt slots share one table. The slots share no state, so their order does not
 // matter.
 class TestFiBuTexte : public QObject {
     Q_OBJECT
@@ -44,8 +45,9 @@
     {
         QTest::addColumn<QString>("nummer");
         QTest::addColumn<bool>("ohneBuchstaben");
-        // Holds the number with its refused characters removed, and stays empty when the number is
-        // already acceptable, as the "erlaubt" row shows.
+        // Empty when the number is acceptable, as in the "erlaubt" row, otherwise the number without
+        // its refused characters. A number made of refused characters alone gives an empty text too,
+        // as the "nur Unerlaubtes" row shows.
         QTest::addColumn<QString>("pruefung");
         QTest::addColumn<QString>("feld");
         // The first 12 characters are cut before letters and refused
@@ -54,6 +56,11 @@
         QTest::newRow("erlaubt") << "RE-2024/17" << false << "" << "RE-2024/17" << "RE-2024/17";
         QTest::newRow("mit #") << "RE#17" << false << "RE17" << "RE17" << "RE17";
         QTest::newRow("nur Unerlaubtes") << "#?" << false << "" << "" << "";
+        // "Ä" and "_" may stand in a text field but not in a receipt field, whose letters are A to Z
+        // and a to z.
+        QTest::newRow("Umlaut") << "RÄ-17" << false << "R-17" << "R-17" << "R-17";
+        QTest::newRow("Umlaut, ohne Buchstaben") << "RÄ-17" << true << "R-17" << "-17" << "-17";
+        QTest::newRow("Unterstrich") << "RE_17" << false << "RE17" << "RE17" << "RE17";
         // With ohneBuchstaben set, letters go as well: "AB1234-567" becomes "1234-567".
         QTest::newRow("ohne Buchstaben") << "AB1234-567" << true << "" << "1234-567" << "1234-567";
         QTest::newRow("Zeichen $%&*+") << "$%&*+" << false << "" << "$%&*+" << "$%&*+";
@@ -74,11 +81,25 @@
     {
         QFETCH(QString, nummer);
         QFETCH(bool, ohneBuchstaben);
+        QFETCH(QString, feld);
+        QCOMPARE(::belegfeld(nummer, ohneBuchstaben), feld);
+    }
+
+    // The check and the cut field of the same rows, each reported on its own.
+    void belegpruefung_data() { belegfeld_data(); }
+    void belegpruefung()
+    {
+        QFETCH(QString, nummer);
         QFETCH(QString, pruefung);
-        QFETCH(QString, feld);
+        QCOMPARE(pruefeBelegfeld(nummer), pruefung);
+    }
+
+    void belegfeld12_data() { belegfeld_data(); }
+    void belegfeld12()
+    {
+        QFETCH(QString, nummer);
+        QFETCH(bool, ohneBuchstaben);
         QFETCH(QString, feld12);
-        QCOMPARE(pruefeBelegfeld(nummer), pruefung);
-        QCOMPARE(::belegfeld(nummer, ohneBuchstaben), feld);
         QCOMPARE(::belegfeld12(nummer, ohneBuchstaben), feld12);
     }
 
@@ -146,17 +167,30 @@
         QCOMPARE(fibuDatum(tag, muster), erwartet);
     }
 
+    void buchungstexte_data()
+    {
+        QTest::addColumn<QString>("eigenerText");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("zusatz");
+        QTest::addColumn<QString>("erwartet");
+        // An own booking text wins over the name and the addition.
+        QTest::newRow("eigener Text") << "Eigener Text" << "Meier" << "Hans" << "Eigener Text";
+        // Without an own text or an addition, the name stands alone.
+        QTest::newRow("nur Name") << QString() << "Meier" << QString() << "Meier";
+        // Name and addition are joined with ", "; this text is short enough to stay whole.
+        QTest::newRow("Name und Zusatz") << QString() << "Werkstatt" << "Lager" << "Werkstatt, Lager";
+        // The joined text is cut to 30 characters. "Schmiedebedarf GmbH, Lager Nord" has 31
+        // characters, so its final "d" is lost.
+        QTest::newRow("auf 30 Zeichen gekürzt") << QString() << "Schmiedebedarf GmbH" << "Lager Nord"
+                                                << "Schmiedebedarf GmbH, Lager Nor";
+    }
     void buchungstexte()
     {
-        // An own booking text wins over the name and the addition.
-        QCOMPARE(buchungstext(QStringLiteral("Eigener Text"), QStringLiteral("Meier"), QStringLiteral("Hans")),
-                 QStringLiteral("Eigener Text"));
-        // Without an own text or an addition, the name stands alone.
-        QCOMPARE(buchungstext(QString(), QStringLiteral("Meier"), QString()), QStringLiteral("Meier"));
-        // Name and addition are joined with ", " and cut to 30 characters. "Schmiedebedarf GmbH,
-        // Lager Nord" has 31 characters, so its final "d" is lost.
-        QCOMPARE(buchungstext(QString(), QStringLiteral("Schmiedebedarf GmbH"), QStringLiteral("Lager Nord")),
-                 QStringLiteral("Schmiedebedarf GmbH, Lager Nor"));
+        QFETCH(QString, eigenerText);
+        QFETCH(QString, name);
+        QFETCH(QString, zusatz);
+        QFETCH(QString, erwartet);
+        QCOMPARE(buchungstext(eigenerText, name, zusatz), erwartet);
     }
 
 };
